A character file given as the character set is refused when it starts with a UTF-8 byte order mark, although some text editors write that mark on their own and it is not a wanted character. The refusal is misleading as well: it prints the decimal value of the code point after "U+", which reads as a different character. Accept files that open with the mark. When a file is refused for its content, show the code point of a character the code page lacks in standard hexadecimal notation, and say at which line and column the problem stands, also for malformed UTF-8.

When the spec is neither of the named sets, ParseCharSet reads it as a file and decodes it with NextUtf8 from byte 0. Characters below 32 are skipped, and each remaining one goes through Cp1251Byte. A negative result ends the parse with an error. Nothing in that loop treats the beginning of the file specially, so a UTF-8 byte order mark is decoded as the ordinary character U+FEFF. Code page 1251 has no byte for U+FEFF, so the whole file is refused because of something its author never typed and most editors do not display.

The message then makes the cause harder to find. It appends std::to_string(cp) to "U+", and std::to_string prints decimal, while the U+ notation is hexadecimal by convention. For a byte order mark the user is told about U+65279, which looks like a five-digit code point and has nothing to do with U+FEFF. Anyone who looks that number up ends at the wrong character. The two faults belong together, because both turn a character file into a refusal that the user cannot act on.

Take a file chars.txt that holds the mark followed by АБ. At present ParseCharSet returns false with "chars.txt holds a character code page 1251 lacks (U+65279)". With the mark dropped, the loop sees only the two letters, and the set becomes 32, 192 and 193, with the space present because the set is initialised with it. That is the same result as for the file saved without the mark.

Now take a file with АБ on its first line and В☃ on its second. The snowman is U+2603, which is 9731 in decimal, so the present message says U+9731. That is a valid code point for an entirely different character, which is worse than a number that is obviously odd. The new message ends in "(U+2603, line 2, column 2)". The file is still refused, as it should be, but the user can now go straight to the character.

I drop the mark before the loop instead of skipping U+FEFF inside it. Only at the very start is it an encoding mark. Further in, it is a character like any other, and the code page still lacks it. Such a stray mark can appear when two files are joined, and it stays refused, now with a position that leads to an otherwise invisible character. Skipping it everywhere would be shorter, but it would silently accept content that ParseCharSet promises to report.

To recognise the mark I compare the leading bytes with the three-byte sequence EF BB BF. Decoding one character ahead with NextUtf8 would also work, but it needs care for an empty file and a reset of the index when the first character is something else. A substr comparison on a string_view handles a file shorter than three bytes without a special case, because the shorter view simply does not compare equal. Removing the prefix from the view also means that neither the loop nor the position count has to know that the mark was there.

The position matters most for a character file because such a file is often one long line, so a line number alone would say little. I count columns in characters, since every Cyrillic letter takes two bytes in UTF-8 and a byte offset would not match what an editor displays. PlaceInText decodes again from the start of the view up to the offending offset, and this happens only once a refusal is certain. Keeping line and column counters in the main loop would avoid the second pass, but it would mix bookkeeping into the conversion for the sake of a path that ends the parse anyway.

The offset has to be taken before NextUtf8 runs, because that function moves the index past the character it decodes. On malformed input it leaves the index unchanged, so the same saved offset serves both messages. A file saved in code page 1251 instead of UTF-8 is probably the most common way to reach the malformed case. If it starts with the bytes C0 C1, it now reports line 1, column 1. Line ends are counted at the newline character, so a carriage return before it does not disturb the numbering of the next line.

The caller in font_cmd.cpp passes o.chars and an error string and tests the boolean, so the signature and the meaning of the result stay as they are. The opening words of both messages also stay, and only the parenthesised part is new or different. A script that searched for the decimal number would notice, but that number is the fault being corrected.

Tests should pin down that a file with a leading mark yields the same codes as the same file without it, and that a file holding only the mark yields just the space. A mark after the first character should still be refused as U+FEFF with its column. For the messages, the two-line snowman example covers the hexadecimal form, the newline reset and columns counted in characters. One malformed byte after a valid Cyrillic letter should report column 2, which would expose a count made in bytes.

@@ -4,18 +4,54 @@
  * lowest to the highest byte, one equal-sized frame per code. Codes left out of the set keep a
  * default-constructed RasterGlyph in their frame. Pixels hold white with coverage as alpha in the
  * top byte, optionally composited over a black shadow.
+ * A character file may open with a UTF-8 byte order mark, which is dropped. A file refused for its
+ * content is reported with the line and column of the first offending character.
  */
 #include "qstool/font_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/game_fs.h"
 #include "platform/text.h"
 
 namespace qs::tool {
+
+namespace {
+
+// U+FEFF in UTF-8, which some text editors write at the start of a file. There it marks the
+// encoding and is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The line and column of the character at a byte offset, both counted from 1. Columns count
+// characters, not bytes, as text editors do. Everything before the offset must be valid UTF-8.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < offset;) {
+    char32_t cp;
+    if (!NextUtf8(text, i, cp)) break;
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool ParseCharSet(const std::string& spec, std::vector<uint8_t>& codes, std::string& error) {
   // The set starts with the space and both sorts and removes repeats, so codes comes out ascending
@@ -32,17 +68,24 @@
       error = "cannot read the character file " + spec;
       return false;
     }
-    for (size_t i = 0; i < text->size();) {
+    // Only an opening mark is dropped; further in, U+FEFF is a character the code page lacks.
+    // Without it in the view, the columns of the first line count from the first real character.
+    std::string_view chars = *text;
+    if (chars.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      chars.remove_prefix(kByteOrderMark.size());
+    for (size_t i = 0; i < chars.size();) {
+      const size_t start = i;  // NextUtf8 moves i past the character
       char32_t cp;
-      if (!NextUtf8(*text, i, cp)) {
-        error = spec + " is not UTF-8 text";
+      if (!NextUtf8(chars, i, cp)) {
+        error = spec + " is not UTF-8 text (" + PlaceInText(chars, start) + ")";
         return false;
       }
       // Characters below 32 are skipped rather than refused; the space is already in the set.
       if (cp < 32) continue;  // line ends and tabs
       const int byte = Cp1251Byte(cp);
       if (byte < 0) {
-        error = spec + " holds a character code page 1251 lacks (U+" + std::to_string(cp) + ")";
+        error = spec + " holds a character code page 1251 lacks (" + CodePointName(cp) + ", " +
+                PlaceInText(chars, start) + ")";
         return false;
       }
       set.insert(static_cast<uint8_t>(byte));
